A row quantity made of digits is accepted whatever its value. A quantity of 0, or one with too many digits, goes straight into "^PQ", although that command takes 1 to 99999999. The printer then decides what to do with the number, and the operator hears nothing.

Such a quantity should be refused before any line of the label is built, with the same error number and source as a non-numeric quantity and a Portuguese message stating the accepted range and the text entered. Quantities within the range, including those with leading zeros, must print as now, and the message for non-numeric text must stay.

Today marketplaceLabel trims the spaces around row.quantidade and asks isDecimalDigits whether the result is one or more digits. If it is not, the function throws an Error with TypeMismatch. If it is, the text goes unchanged into the "^PQ" line. That check concerns the shape of the text: it keeps anything but digits out of a command that has no escapes. It says nothing about the value, so a quantity that no print job can mean passes as easily as a sensible one.

The "^PQ" command documents a range of 1 to 99999999 for its first parameter. With row.quantidade equal to "0", the present code builds "^PQ0,,1,Y". With "123456789012", it builds "^PQ123456789012,,1,Y". Both are outside the range, and what happens next is up to the printer. It probably falls back to some default or ignores the parameter, which could mean one label for a row that asked for none. In neither case does the program tell the operator that the quantity was wrong, and this function is already the place where a bad quantity is refused.

I want the range check to sit next to the digit check, and both to run before the list of lines is formed. The present comment promises that an invalid quantity yields no partial label, and the new case should keep that promise. Two throws at the top of marketplaceLabel would push the actual label further down, so I move the trimming and both checks into a helper called checkedQuantity in the anonymous namespace. It returns the trimmed text, and marketplaceLabel keeps its local quantidade, now initialised from that call. The two limits become named constants, so the comparison and the message cannot drift apart.

One alternative is to clamp: turn 0 into 1 and cut large numbers to the maximum. I reject that because it prints a number of labels nobody asked for, and for a mistyped quantity the maximum is the worst possible guess. Another is to return an empty list for 0, treating it as "print nothing". That would give callers a second kind of result from a function that today either builds the label or throws. An error is what the existing check already chooses for a bad quantity, so I follow it.

For the comparison I convert the text with toULongLong and look at its success flag. A text with enough digits does not fit in 64 bits, and the conversion then reports failure. Since isDecimalDigits has already passed, a failure at that point can only mean that the number is too large, so it belongs with the out-of-range cases. Comparing the length of the text with eight digits would be shorter, but it would wrongly refuse a padded quantity such as "000000012", which has nine characters and the value 12.

The converted number is used only for the comparison. The "^PQ" line still receives the trimmed text, so "000000012" gives "^PQ000000012,,1,Y" before and after, and " 12 " gives "^PQ12,,1,Y" before and after. Writing the number back instead would drop the leading zeros and change the output for quantities that are accepted today, which this work has no reason to do. I put a short comment at the "^PQ" line so that nobody takes the zeros for an oversight.

For the new error I keep Error::TypeMismatch and the source "imprime_wms". Error also has an Overflow number, which would suit the large values but not 0, and two numbers for one range check would help nobody. A caller that looks at the number sees the same one for any refused quantity. The description does differ, because "Quantidade inválida" with a 0 behind it does not say what is wrong. For "0" the new text reads: Quantidade fora do intervalo de 1 a 99999999: "0". Text that is not digits, including an empty quantity, still gets the old message, because that check runs first.

The visible change for callers is that "0" and numbers above 99999999 now throw where they used to give a label. marketplace_job.cpp calls marketplaceLabel in the head of a loop over its lines, so the exception arrives before any line of that label is handled. What happens to labels already built for earlier rows depends on the rest of that job and still has to be checked, but a non-numeric quantity already takes the same path. It is also worth checking that no part of the program relies on 0 passing through for rows that should not print.

Tests should pin both ends of the range: "1" and "99999999" give their "^PQ" lines, while "0", "000" and "100000000" throw with TypeMismatch and the range message. A number too long for 64 bits, say thirty nines, should throw the same way, since it takes the failed-conversion branch. One case with leading zeros should confirm that the digits are written as entered, and one with letters should confirm that the old message still comes first.

@@ -2,7 +2,8 @@
  * Builds the lines of one marketplace label format. Most positions are the margin in dots plus a
  * fixed offset, with baselines taken from the layout. The EAN, ID and reference lines instead put
  * the margin text as entered. Every data text goes through hex escaping behind "^FH\". The
- * quantity is checked before it reaches "^PQ".
+ * quantity is checked before it reaches "^PQ": it must be made of digits and lie in the range
+ * that command takes, 1 to 99999999.
  */
 #include "zpl/marketplace_label.h"
 #include "platform/blanks.h"
@@ -14,6 +15,11 @@
 namespace etq {
 
 namespace {
+
+// The smallest and the largest number of labels that "^PQ" takes. What a printer does with a
+// number outside this range is its own affair, so none is sent.
+constexpr qulonglong kMinQuantity = 1;
+constexpr qulonglong kMaxQuantity = 99999999;
 
 // "^FT" with x plus an offset: the sum as a number.
 QString at(const Margin& x, int offset, int y) {
@@ -32,6 +38,29 @@
     return QStringLiteral("^A0N,%1,%2^FH\\^FD").arg(height).arg(width);
 }
 
+// The quantity of a row without the spaces around it, for "^PQ". Raises Error for a text that is
+// not made of digits and for a number outside kMinQuantity to kMaxQuantity.
+QString checkedQuantity(QStringView entered) {
+    const QString quantidade = trimBlanks(entered).toString();
+    if (!isDecimalDigits(quantidade)) {
+        throw Error(Error::TypeMismatch, QStringLiteral("imprime_wms"),
+                    QStringLiteral("Quantidade inválida: \"%1\"").arg(quantidade));
+    }
+    // Only digits are left here, so the conversion can fail only for a number too large for the
+    // type, which is out of range as well. The length of the text would not do as a test: leading
+    // zeros make it longer without making the number larger.
+    bool converted = false;
+    const qulonglong number = quantidade.toULongLong(&converted);
+    if (!converted || number < kMinQuantity || number > kMaxQuantity) {
+        throw Error(Error::TypeMismatch, QStringLiteral("imprime_wms"),
+                    QStringLiteral("Quantidade fora do intervalo de %1 a %2: \"%3\"")
+                        .arg(kMinQuantity)
+                        .arg(kMaxQuantity)
+                        .arg(quantidade));
+    }
+    return quantidade;
+}
+
 QString field(const QString& position, const QString& data) {
     // Every field built here uses the 23 by 24 font.
     return position + font(23, 24) + zplHexEscaped(data) + QLatin1String("^FS");
@@ -41,12 +70,9 @@
 
 QStringList marketplaceLabel(const MarketplaceLayout& layout, const MarketplaceValues& values,
                              const MarketplaceRow& row) {
-    const QString quantidade = trimBlanks(row.quantidade).toString();
-    // The check comes before any line is built, so an invalid quantity yields no partial label.
-    if (!isDecimalDigits(quantidade)) {
-        throw Error(Error::TypeMismatch, QStringLiteral("imprime_wms"),
-                    QStringLiteral("Quantidade inválida: \"%1\"").arg(quantidade));
-    }
+    // The check comes before any line is built, so a quantity that is not made of digits or is
+    // out of range yields no partial label.
+    const QString quantidade = checkedQuantity(row.quantidade);
     const Margin& x = values.x;
     // The colour and supplier-code lines are built ahead so the layout can choose their order
     // below.
@@ -59,6 +85,7 @@
         QStringLiteral("^CI27"),
         QStringLiteral("^LH45,0"),
         QStringLiteral("^PR%1,%1").arg(values.velocidade),
+        // The digits as entered, leading zeros included; only their value has been checked.
         QStringLiteral("^PQ%1,,1,Y").arg(quantidade),
         atX(x, 45) + font(23, 24) + QLatin1String("EAN^FS"),
         atX(x, 75) + font(18, 16) + QLatin1String("ID. ITEM^FS"),
